When conversions fail, spawn_loop prints only how many failed. The converter's own messages go to /dev/null, so nobody can tell which input was affected, or whether the converter failed to start, exited with an error or was killed by a signal. Please have each failure named on stderr with its input and its cause. The count on stdout and the exit code must stay as they are.

The loop keeps two integers, running and failed, and nothing that links a child to its input. Both places that call wait() look at the status, and only compare the pid that wait() returns with 0 before throwing it away. A failed start increments the same counter, and the error code from posix_spawn is compared with 0 and then lost. Since the file actions send the child's stderr to /dev/null, the converter cannot explain itself either. The final "failed: %d" line and the exit code are therefore all that is left of a failure.

The missing piece is a mapping from pid to input. Children finish in any order, so the input that the loop is currently handling says nothing about the child that has just been reaped. I record each started child in a std::map keyed by pid and look it up when wait() returns. Letting the children inherit stderr would be shorter, but it would interleave the output of several converters and would also show the chatter of successful ones. Waiting with waitpid() for a particular child would identify it too, but it would lose the rule that whichever child ends first frees the slot.

Both waiting places need the same lookup and the same messages, so I put them in one local lambda, reap, which also decrements running. It keeps the present accounting: running drops even if wait() returns an error, and such an error does not count as a failure. The entry is erased after reaping, so the map holds only children that are still outstanding, and a pid that the system reuses later gets a fresh entry. A failed start never enters the map. It is reported on the spot with the strerror() text, and it still takes no slot.

Take a list with a/one.flac, where the converter exits with status 1, and a/two.flac, which converts cleanly. At present the program prints "failed: 1" and returns 1. With the change it prints the same line and returns the same code, but stderr also carries "a/one.flac: exit status 1". If the converter dies from signal 11 on a/two.flac instead, stderr reads "a/two.flac: killed by signal 11". A run without failures writes nothing new.

This program serves as a timing baseline, so the extra work should stay small: one map insertion, one lookup at most and one erase per child, which is tiny next to starting a process. The messages go to stderr because whatever reads the count probably expects stdout to hold that single line. A test should use a small script as the converter that fails for one chosen input, with more inputs than workers, so that both waiting places are exercised. It should check that stderr names the right input, and that stdout and the exit code match the count. A second case with a converter path that does not exist should yield one message per input.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,15 +47,30 @@
 
     int running = 0;
     int failed = 0;
+    // The children's own messages go to /dev/null, so each failure is named on stderr here. Stdout
+    // carries the count alone.
+    std::map<pid_t, std::string> started;
+    const auto reap = [&] {
+        int status = 0;
+        const pid_t pid = wait(&status);
+        --running;
+        if (pid <= 0)
+            return;
+        if (WIFSIGNALED(status)) {
+            ++failed;
+            std::fprintf(stderr, "%s: killed by signal %d\n", started[pid].c_str(),
+                         WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            ++failed;
+            std::fprintf(stderr, "%s: exit status %d\n", started[pid].c_str(),
+                         WEXITSTATUS(status));
+        }
+        started.erase(pid);
+    };
     for (const std::string &input : inputs) {
-        if (running == workers) {
-            int status = 0;
-            // Whichever child ends first frees the slot, so one long file does not hold up the
-            // others.
-            if (wait(&status) > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-                ++failed;
-            --running;
-        }
+        // Whichever child ends first frees the slot, so one long file does not hold up the others.
+        if (running == workers)
+            reap();
         // Without a slash, npos + 1 wraps to 0 and keeps the whole line; "a/b.c.flac" becomes
         // "b.c.m4a" in out_dir.
         const std::string name = input.substr(input.rfind('/') + 1);
@@ -66,19 +83,19 @@
             argv_out.push_back(arg.data());
         argv_out.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawn(&pid, converter.c_str(), &actions, nullptr, argv_out.data(), environ) !=
-            0) {
+        const int error =
+            posix_spawn(&pid, converter.c_str(), &actions, nullptr, argv_out.data(), environ);
+        if (error != 0) {
             // A failed start leaves no child to wait for, so it takes no slot.
             ++failed;
+            std::fprintf(stderr, "%s: cannot start: %s\n", input.c_str(), std::strerror(error));
             continue;
         }
+        started[pid] = input;
         ++running;
     }
-    for (; running > 0; --running) {
-        int status = 0;
-        if (wait(&status) > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            ++failed;
-    }
+    while (running > 0)
+        reap();
     std::printf("failed: %d\n", failed);
     return failed == 0 ? 0 : 1;
 }
